Elevations written with an exponent are misread today. A value such as 1.5E+02 comes back as 1.5, and its exponent digits then come back as a separate elevation, so the values after it in that profile are shifted by one. The file's rule for real numbers already allows exponents with e, E, d or D, so elevations should accept the same letters, with an optional sign before the exponent digits. Touching fields such as 1234-5678 must still split as they do now, and a letter that no exponent digits follow must not change what is read.

NextElevation collects an optional minus, then digits and points, and stops at the first other character. That character goes into lookahead_, and the next call starts by skipping anything that is not a digit, a minus or a point. An exponent letter is therefore treated as junk between two numbers, and the exponent digits behind it look like a fresh elevation. The function already accepts a decimal point, so real-valued elevations are expected, and ContinuesReal in the same file already recognises e, E, d and D. Elevations are the odd one out.

With the text "1.5E+02 300", the present lines return 1.5, then 2, then 300. The damage is more than one wrong height: the caller gets an extra value, and everything after it lands one position late. UsgsDemJob only checks whether NextElevation returns false, so nothing there signals the shift. With the new lines the same text gives 150 and then 300. Likewise "12D-1 7" gives 12, -1 and 7 now, and will give 1.2 and 7.

The tempting shortcut is to use ContinuesReal as the loop condition in NextElevation. I don't want that, because it accepts an exponent letter anywhere and consumes it before knowing whether digits follow. For "12E-.5" it would take everything through the 5 as part of the first number, and the next call would skip past -0.5 instead of returning it. Elevation fields can touch, so a minus must be claimed only when it really belongs to an exponent. I therefore put the exponent in its own helper, AppendExponent, and leave the digit-and-point loop in charge of the rest.

The helper has to look past the letter without losing anything. When NextElevation holds the letter in c, it has just come from Next, which leaves the held-back character empty, so the TextModeReader stands directly after the letter and the helper can use Peek and Get on it. If neither a sign nor a digit follows, it returns the letter, which is held back just as it is today. If a sign follows but no digit comes after it, it returns the sign. The letter is then gone, but the skipping loop would have discarded it anyway, so "12E-.5" still gives 12 and then -0.5. Only when a digit is confirmed does the exponent join the number.

There is one more case to protect. A lone minus or point currently returns true with elevation set to zero, and in "-E5" the 5 is then read as the next value. If the helper ran there, it would swallow the 5 into a number that has no digits before its exponent. I track whether the loop has seen a digit and only look for an exponent when it has, so that input keeps giving 0 and then 5.

The scan also has to know about D and d. ScanLeadingDecimal takes a fortranExponent argument that defaults to false, and NextElevation relies on that default, so "12D-1" would still stop at 12 even if the whole text were collected. Passing true fixes that. I also move the four letters into IsExponentLetter and use it in ContinuesReal, so that both readers share one definition; the condition there stays equivalent.

Some limits remain. Where an exponent runs straight into the digits of another field, nothing marks the boundary, so those digits all count as exponent; I see no safe way to guess a width here. What ScanLeadingDecimal does with an exponent too large for a double still has to be checked, and I leave that to it. The comment saying that a minus always starts a new number becomes false, so it needs rewording, as does the one saying that the minus is taken only at the start.

A test should write a small file and pull elevations from it. It should pin "1.5E+02 300" as 150 and 300, "12D-1 7" as 1.2 and 7, and a lower-case letter without a sign. It should also pin the inputs that must not move: "1234-5678", "12E 40", "12E-.5" and "-E5". Checking the value that follows each number matters most, because the shift only shows there. An exponent that ends exactly at the end of the file is worth a case too: the value should be returned, and the next call should return false.

@@ -3,8 +3,8 @@
  * its fixed length or the first line break, and ParseDemHeader turns it into fields.
  * SkipToProfiles repositions the reader to where the profiles start. ReadProfileHeader reads each
  * profile's leading items as blank-separated numbers, and NextElevation then pulls elevations
- * through Next. Next and NextElevation share one held-back character, which ReadHeader,
- * SkipToProfiles and ReadProfileHeader each clear.
+ * through Next, and an exponent after one straight from the TextModeReader. Next and NextElevation
+ * share one held-back character, which ReadHeader, SkipToProfiles and ReadProfileHeader each clear.
  */
 #include "import/usgsdem/DemFileReader.h"
 
@@ -39,13 +39,37 @@
     return c != kEnd && std::isspace(c) != 0;
 }
 
+// D and d are the Fortran forms.
+bool IsExponentLetter(int c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Appends the exponent whose letter was just taken from text, if digits follow
+// the letter directly or after one sign. Returns the character to hold back:
+// the one after the exponent, or without an exponent the last one taken.
+int AppendExponent(TextModeReader& text, int letter, std::string& number)
+{
+    std::string exponent(1, static_cast<char>(letter));
+    if (text.Peek() == '+' || text.Peek() == '-') {
+        const int sign = text.Get();
+        // In "12E-.5" the minus belongs to the next number.
+        if (!IsDigit(text.Peek())) return sign;
+        Append(exponent, sign);
+    }
+    if (!IsDigit(text.Peek())) return letter;
+    while (IsDigit(text.Peek())) Append(exponent, text.Get());
+    number += exponent;
+    return text.Get();
+}
+
 // Characters that may continue a real number: digits, the point, exponent
 // letters, and a sign only directly after an exponent letter.
 bool ContinuesReal(int c, int previous)
 {
-    if (IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D') return true;
+    if (IsDigit(c) || c == '.' || IsExponentLetter(c)) return true;
     // For example, in "1.5D+03" the '+' is kept, but in "12-5" reading stops at '-'.
-    return (c == '+' || c == '-') && (previous == 'e' || previous == 'E' || previous == 'd' || previous == 'D');
+    return (c == '+' || c == '-') && IsExponentLetter(previous);
 }
 
 }  // namespace
@@ -140,29 +164,34 @@
     return text_.Get();
 }
 
-// Fixed-width fields may touch ("  1234-5678"): a minus sign always starts a
-// new number, and the character that ended one is kept for the next.
+// Fixed-width fields may touch ("  1234-5678"): a minus sign starts a new
+// number unless it is the sign of an exponent ("1.5E-02"), and the character
+// that ended one is kept for the next.
 bool DemFileReader::NextElevation(double& elevation)
 {
     int c = Next();
     while (c != kEnd && !IsDigit(c) && c != '-' && c != '.') c = Next();
     if (c == kEnd) return false;
     std::string number;
-    // The minus is taken only at the start: "1234-5678" yields 1234, then -5678.
+    // Outside an exponent the minus is taken only at the start: "1234-5678" yields 1234, then -5678.
     if (c == '-') {
         number += '-';
         c = Next();
     }
+    bool hasDigit = false;
     while (IsDigit(c) || c == '.') {
+        hasDigit = hasDigit || IsDigit(c);
         Append(number, c);
         c = Next();
     }
+    // Next has emptied the look-ahead, so the text reader stands right after the letter.
+    if (hasDigit && IsExponentLetter(c)) c = AppendExponent(text_, c, number);
     // The character that ended the number, such as that minus, is returned first by the next call.
     lookahead_ = c;
     elevation = 0.0;
     // The scan's result is not checked, so a lone '-' or '.' still returns true with elevation
     // zeroed above.
-    ScanLeadingDecimal(number, elevation);
+    ScanLeadingDecimal(number, elevation, true);
     return true;
 }
 
